The settings table has a name entry for each file list column, REG_ListItemName00 to REG_ListItemName08, but the column layout never reads them, so a name stored there has no effect. Loading the layout should use a stored name as the caption of the data column with that number, and the caption should follow the column when it moves. A blank name, or one that would leave two columns with the same caption, is ignored and the built-in caption stays. Column 7 keeps switching between "Version" and "空きサイズ". Saving the layout should not write names.

The settings table describes three families of nine entries for the list columns: positions, names and widths. The layout uses the position and width families, but its captions come only from literals in the constructor and in SetMediaList. Someone who puts REG_ListItemName02=Size into the settings file therefore still sees "サイズ" on data column 2. The default of each name entry is the same text as the built-in caption, so these entries are evidently meant to be the captions. What is missing is the reading.

The first decision is what the number in the key means. Positions and widths are stored per position, but caption_ is indexed by data column, and the defaults of the name entries follow data column order. I read a name as belonging to the data column. If it belonged to a position, moving the size column from position 2 to position 5 would leave "Size" above some other column's data. With the data column as index, the caption moves with its contents, and no translation through map_ is needed.

The real constraint is ApplyOrder. It receives captions, not column numbers, and each caption claims one unused data column. The order dialog fills its list from OrderCaptions and passes captions back through ApplyOrder. If columns 2 and 5 both read "Size", the two entries cannot be told apart, and an order chosen in the dialog could put the wrong one first. Stored captions must therefore stay distinct, and the place to ensure that is where they are read.

I start from the full set of built-in captions and replace them one data column at a time, in ascending order. A stored text is accepted only if no other column in the set carries it at that moment. Lower columns are already settled, and higher columns still have their built-in captions, so the set is distinct after every step. When a text is refused, its column simply keeps the built-in caption, which was distinct already.

Two inputs show the effect. With REG_ListItemName02 stored as "Size" and nothing else, Caption(2) gives "サイズ" today after Load and will give "Size". With only REG_ListItemName03 stored as "サイズ", Caption(3) gives "ファイルの種類" today and will still do so, because column 2 holds that text. If both names are stored, column 2 becomes "Size" first, "サイズ" is then free, and column 3 takes it.

The ascending order has one consequence that I accept. If column 1 asks for "サイズ" and column 2 asks for "Size", column 1 is refused, because column 2 has not yet given up its built-in caption when column 1 is examined. Resolving such chains would need several passes or a rule that rejects the whole set, and both are harder to explain than a caption that stays as it was. The same rule also means that a file whose names are merely the built-in captions in a different arrangement changes nothing: each of those texts is still held by another column.

Column 7 needs separate treatment. SetMediaList assigns its caption on every call, "空きサイズ" for a media list and "Version" otherwise, so a stored name would be lost at the next call. Keeping one would need an extra member to remember it, and it would still be unclear which of the two meanings the name was for. I leave that column to SetMediaList and ignore REG_ListItemName07. Load must also not touch caption_[kVersionColumn], since SetMediaList may already have run and writing "Version" there would undo it.

That switch has a second effect on distinctness. While the list is not a media list, no column reads "空きサイズ", so a plain comparison with the current captions would let column 2 take it. A later SetMediaList(true) would then produce two columns with that caption. The check therefore refuses this text in every case, whatever mode the list is in. "Version" needs no special rule, because column 7 holds it in the starting set.

For the text itself I use GetString, which returns the entry's default when the key is missing or the value is not plain text, so a damaged entry ends up as the built-in caption. An empty stored value comes back as an empty string, and a column with an empty header would be useless, so I treat it as no name. I pass the text through simplified() rather than trimmed(), because a line break or a run of blanks inside a caption would not suit a one-line header. A value of only spaces becomes empty and is ignored as well.

The built-in captions are now needed in the constructor, when reading stored names, and in SetMediaList. I move them into one function beside kDesignWidths, with the media caption in a second small function, so that the texts are written once. Functions returning QString fit better than a constexpr table like the widths, since QString values are not constexpr here and a global array of them would add static initialisation. Building the array again in SetMediaList is a negligible cost.

Save stays as it is and writes positions and widths only. Writing the captions too would put the built-in ones into the file as though the user had chosen them, and nothing in the layout lets the user change a caption. A name in the file therefore survives a save untouched. The opening comment says that the layout loads and saves captions as well, which needs to be stated more precisely.

Widths deserve a remark. The panel passes a caption to its width calculation before calling SetFittedWidth, and SetFittedWidth has to run before Load for stored widths to win. The fitted width is therefore probably measured with the built-in caption, and a much longer stored name may be cut off until the user widens the column. Load has no font to measure with, so I do not try to solve that here. It also remains to be checked that the order dialog works on a layout that has been loaded from the same settings, because its captions must match the ones the model compares against.

A test should store "Size" for column 2, load, and expect it from Caption(2) and OrderCaptions, and then pass that order to ApplyOrder successfully. Further cases should cover a blank name, a name equal to another column's caption, the text "空きサイズ", and a name stored for column 7. One should call SetMediaList(true) before Load and expect "空きサイズ" to remain. Another should move column 2, save and load again, and find "Size" at the new position. With no names stored, the captions must equal the current ones.

@@ -1,10 +1,12 @@
 /*
  * Keeps the file list's column map (shown position to data column) together with each column's
- * caption, width and alignment, and loads and saves them through Settings. map_ is indexed by
- * position, while caption_, width_, start_ and right_ are indexed by data column, so Load and Save
- * turn each position's width into its data column's width through map_. start_ is the width a
- * column falls back to: the design width until SetFittedWidth raises it. Load and ApplyOrder both
- * keep data column 0 (the name) at position 0.
+ * caption, width and alignment. The map and the widths are loaded and saved through Settings;
+ * captions of the user's own are only loaded from there. map_ is indexed by position, while
+ * caption_, width_, start_ and right_ are indexed by data column, so Load and Save turn each
+ * position's width into its data column's width through map_. start_ is the width a column falls
+ * back to: the design width until SetFittedWidth raises it. Load and ApplyOrder both keep data
+ * column 0 (the name) at position 0. Stored captions belong to data columns, not to positions, so
+ * a caption moves with its column.
  */
 #include "ui/ColumnLayout.h"
 
@@ -21,6 +23,24 @@
 constexpr std::array<int, ColumnLayout::kCount> kDesignWidths = {140, 50, 80,  120, 130,
                                                                  90,  96, 100, 120};
 
+using CaptionSet = std::array<QString, ColumnLayout::kCount>;
+
+// Indexed by data column, like kDesignWidths.
+CaptionSet DesignCaptions() {
+  return {QStringLiteral("名前"),
+          QStringLiteral("数"),
+          QStringLiteral("サイズ"),
+          QStringLiteral("ファイルの種類"),
+          QStringLiteral("更新日時"),
+          QStringLiteral("クラスタサイズ"),
+          QStringLiteral("クラスタギャップ"),
+          QStringLiteral("Version"),
+          QStringLiteral("コメント")};
+}
+
+// What kVersionColumn reads in the media list, in place of its design caption.
+QString MediaCaption() { return QStringLiteral("空きサイズ"); }
+
 // The width the settings file holds for a key, if it holds a number there: a
 // missing key reads as its default, which is not a choice of the user's.
 std::optional<int> StoredWidth(const Settings& settings, SettingNo number) {
@@ -33,18 +53,33 @@
   return ok ? std::optional<int>(width) : std::nullopt;
 }
 
+// Whether dataColumn can take the text without sharing it with another column,
+// now or after the list switches to the media list.
+bool CaptionIsFree(const CaptionSet& captions, int dataColumn, const QString& text) {
+  if (text == MediaCaption()) return false;
+  for (int d = 0; d < ColumnLayout::kCount; ++d)
+    if (d != dataColumn && captions[d] == text) return false;
+  return true;
+}
+
+// The user's captions where the settings hold a usable one, the design captions
+// elsewhere. ApplyOrder finds a column by its caption, so all of them differ.
+CaptionSet StoredCaptions(const Settings& settings) {
+  CaptionSet captions = DesignCaptions();
+  for (int d = 0; d < ColumnLayout::kCount; ++d) {
+    // SetMediaList alone decides what this column reads.
+    if (d == ColumnLayout::kVersionColumn) continue;
+    // simplified() also turns a line break into a space: a caption is one line.
+    const QString text = settings.GetString(SettingAt(REG_ListItemName00, d)).simplified();
+    if (!text.isEmpty() && CaptionIsFree(captions, d, text)) captions[d] = text;
+  }
+  return captions;
+}
+
 }  // namespace
 
 ColumnLayout::ColumnLayout() {
-  caption_ = {QStringLiteral("名前"),
-              QStringLiteral("数"),
-              QStringLiteral("サイズ"),
-              QStringLiteral("ファイルの種類"),
-              QStringLiteral("更新日時"),
-              QStringLiteral("クラスタサイズ"),
-              QStringLiteral("クラスタギャップ"),
-              QStringLiteral("Version"),
-              QStringLiteral("コメント")};
+  caption_ = DesignCaptions();
   for (int i = 0; i < kCount; ++i) {
     map_[i] = i;
     width_[i] = kDesignWidths[i];
@@ -76,6 +111,11 @@
     // widths above 19 count), and that column gets its start width.
     width_[map_[i]] = w && *w > 19 ? *w : start_[map_[i]];
   }
+  const CaptionSet captions = StoredCaptions(settings);
+  for (int d = 0; d < kCount; ++d) {
+    // The version column is left alone: SetMediaList may already have set its caption.
+    if (d != kVersionColumn) caption_[d] = captions[d];
+  }
 }
 
 // A fitted 60 for the count column (design width 50) gives 60, while a fitted 30 gives 50. It also
@@ -86,6 +126,8 @@
   width_[d] = start_[d];
 }
 
+// Captions are not written: that would store the design captions as if the user had chosen them.
+// A caption already in the settings stays there.
 void ColumnLayout::Save(Settings& settings) const {
   for (int i = 0; i < kCount; ++i) {
     settings.SetInt(SettingAt(REG_ListItemPos00, i), map_[i]);
@@ -105,7 +147,8 @@
 }
 
 void ColumnLayout::SetMediaList(bool mediaList) {
-  caption_[kVersionColumn] = mediaList ? QStringLiteral("空きサイズ") : QStringLiteral("Version");
+  // No stored caption is lost here, because StoredCaptions never takes one for this column.
+  caption_[kVersionColumn] = mediaList ? MediaCaption() : DesignCaptions()[kVersionColumn];
   right_[kVersionColumn] = mediaList;
 }
 
@@ -117,6 +160,8 @@
 
 // Each caption claims one unused non-name data column, and seen[0] keeps the name out of the
 // match. An unknown or repeated caption returns false before map_ changes, and map[0] stays 0.
+// Captions are compared as they are shown, so a column with a stored caption is found by that
+// caption and not by its design caption.
 bool ColumnLayout::ApplyOrder(const std::array<QString, kCount - 1>& captions) {
   std::array<int, kCount> map{};
   std::array<bool, kCount> seen{};
